When received files are finished in batches covered by one sync of the whole file system, that sync needs a second descriptor of the resume folder. If the system refuses one, for instance at the limit of open files, the refusal is kept as though it were a descriptor, so this batch and later ones of the transfer fail.

A refusal should only cost speed. Such a batch should sync its files individually, report a failed sync against its own file, and stay small while descriptors are short. Later batches should ask again. Without whole-file-system syncs, no second descriptor should be taken.

The weak point is sync_folder(). It calls fcntl with F_DUPFD_CLOEXEC and wraps whatever comes back in an OpenFolder, without looking at the value. A refused duplicate gives -1, and the shared pointer built around it is not null. The later test of !sync_folder_ therefore sees a folder that seems to exist, and the call is never repeated.

The consequence shows in the job that start_batch() builds. When whole is true, finish_file() is told not to sync, because platform::sync_file_system() is meant to cover the files afterwards. With a descriptor of -1 that call has no file system to work on and must fail. settle_oldest() then returns the error for the whole batch, although every file in it may have been written correctly.

The refusal is not far-fetched. Each collected file stays open until its job runs, so a transfer of many small files uses up descriptors itself, and other transfers in the same process do so as well. The shortage is also usually brief, since every job closes files as it goes. Turning a brief shortage into a failure that lasts for the rest of the transfer is out of proportion.

The code already has a correct way to finish a file without the shared sync: finish_file() with its sync argument true. Where the file system cannot be synced whole, that is how each file is handled today. So I want a missing folder to select that path, for one batch at a time. A null pointer from sync_folder() can carry the decision, and the job then needs only the folder instead of the folder and a separate flag that could disagree with it.

One alternative is to call sync_file_system() on the descriptor of a file in the batch, which lies on the same file system. I reject it because that function reports write-back failures only since its descriptor was opened. A file opened late could miss a failure that hit an earlier file of the batch, and that file would count as synced when it is not. A duplicate of the resume folder's descriptor refers to the same open folder, so asking for it late loses no such failure.

Another alternative is to return the fcntl error to the caller. That would give a clearer message, but the transfer would still stop over something it can work around, and start_batch() returns no status anyway. Syncing each file gives the same guarantee at a higher cost, which is the better trade here.

The moment of asking matters too. Today the descriptor is requested in start_batch(), when all the files of the batch are open and the chance of a refusal is at its highest. I want add() to ask when collected_ is empty, so the request comes before the other files of that batch are opened. start_batch() asks once more, because an earlier job may have released descriptors meanwhile. Once a duplicate is held, both calls simply return it.

The batch size needs a second look for the refused case. Waiting for 64 files pays off because they share one sync. Without a shared sync, waiting gains nothing and keeps scarce descriptors occupied. I settle on 8 files as the limit while the folder is missing: each trip to the pool still serves several files, and their descriptors come back sooner. batch_full() can tell the case apart, because add() has already asked by the time anything is collected. The limit on bytes held in memory stays as it is.

Take 20 small files on a file system that can be synced whole, with the duplicate refused throughout. At present sync_folder_ holds -1, the files are closed unsynced, the shared sync fails and none of the 20 is accepted. With the new behaviour the eighth file makes batch_full() true, and the job calls finish_file() with sync true for each of the eight. The next file added asks for the descriptor again. If the duplicate is granted at the start instead, 64 files still form one batch with one shared sync.

Failures become more precise in the refused case. If the third of eight files fails its own sync, the loop stops there, out.files has three entries and the last one holds the error. out.synced keeps its default success, so settle_oldest() goes on to pair those three entries with their indices, and the first two files remain good. A failed sync of the whole file system still fails its entire batch, because nothing then says which file was affected.

Where the file system cannot be synced whole, sync_folder() currently makes a duplicate that no sync ever uses. Tying the request to batching_.whole_file_system removes that cost, and the null result leads to the individual syncs that those systems already get. No descriptor can be refused there, so batch_full() must keep their configured size, which is why it checks the flag as well as the pointer.

A test can open its files, lower the soft limit on open files so that the duplicate is refused, and use platform::replace_full_sync to observe the syncs. It should check that batch_full() turns true at the eighth file, that all eight are settled successfully with one sync each, and that a stand-in failing on the third yields three entries. After the limit is raised again, the next batch should be covered by a single sync. That last check matters most, because it shows that a refusal is no longer remembered.

@@ -4,6 +4,11 @@
  * in_flight_. settle_oldest() later pairs the job's results with that list by position, oldest
  * batch first. A caller checks must_settle() before each start_batch(), which does not check it
  * itself.
+ *
+ * Where the file system can be synced whole, one sync at the end of the job covers the batch. It
+ * goes through a second descriptor of the resume folder, which the system may refuse when many
+ * files are open. The job of such a batch syncs each file before closing it instead, and the next
+ * batch asks for the descriptor again.
  */
 #include "transfer/sync_batches.h"
 
@@ -19,6 +24,19 @@
 
 // The last bytes a batch holds in memory at most.
 constexpr std::size_t kBatchRestBytes = 4 * 1024 * 1024;
+
+// The files that make a batch while the descriptor for the sync of the whole file system is
+// refused. No shared sync pays for waiting for more then, and each file collected keeps open a
+// descriptor that is probably scarce.
+constexpr std::size_t kRefusedBatchFiles = 8;
+
+// `folder` again with a descriptor of its own, for jobs that may outlive it; null when the system
+// refuses the descriptor.
+std::shared_ptr<platform::OpenFolder> duplicate_folder(const platform::OpenFolder& folder) {
+  const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  return std::make_shared<platform::OpenFolder>(fd, folder.path());
+}
 
 }  // namespace
 
@@ -44,6 +62,9 @@
 
 void SyncBatches::add(std::uint32_t idx, std::string sha256, std::shared_ptr<HashedFile> file,
                       Bytes rest) {
+  // Asked for at the first file of a batch, before the others are open and hold descriptors too.
+  // batch_full() relies on it having been asked for by then.
+  if (collected_.empty()) (void)sync_folder();
   collected_bytes_ += rest.size();
   collected_.push_back(
       Unsynced{idx, std::move(sha256), std::move(file), {rest.begin(), rest.end()}});
@@ -51,14 +72,19 @@
 }
 
 bool SyncBatches::batch_full() const {
-  // With whole-file-system batches both limits meet: 64 files of 64 KiB each are exactly 4 MiB.
-  return collected_.size() >= batching_.files || collected_bytes_ >= kBatchRestBytes;
+  // add() has asked for the folder once a file is collected, so none means that it was refused.
+  const bool refused = batching_.whole_file_system && !sync_folder_;
+  const std::size_t files = refused ? kRefusedBatchFiles : batching_.files;
+  // With batches that one sync covers both limits meet: 64 files of 64 KiB each are exactly 4 MiB.
+  return collected_.size() >= files || collected_bytes_ >= kBatchRestBytes;
 }
 
+// Null when the files of a batch are to be synced one by one: always where the file system cannot
+// be synced whole, and elsewhere while the system refuses the descriptor. A refusal is not kept,
+// so the next call asks again.
 std::shared_ptr<platform::OpenFolder> SyncBatches::sync_folder() {
-  if (!sync_folder_) {
-    const int fd = ::fcntl(resume_folder_.fd(), F_DUPFD_CLOEXEC, 0);
-    sync_folder_ = std::make_shared<platform::OpenFolder>(fd, resume_folder_.path());
+  if (batching_.whole_file_system && !sync_folder_) {
+    sync_folder_ = duplicate_folder(resume_folder_);
   }
   return sync_folder_;
 }
@@ -69,17 +95,22 @@
   // Copied before the move below empties collected_; settle_oldest() and holds() need them while
   // the job runs.
   for (const Unsynced& u : collected_) files.emplace_back(u.idx, u.sha256);
+  // The folder alone tells the job how to sync, so a refused descriptor cannot leave files that
+  // no sync covers.
   auto job = [batch = std::make_shared<std::vector<Unsynced>>(std::move(collected_)),
-              folder = sync_folder(), whole = batching_.whole_file_system] {
+              folder = sync_folder()] {
     Finished out;
+    // Without a folder no later sync covers the files: each is synced before it is closed.
+    const bool sync_each = !folder;
     for (Unsynced& u : *batch) {
-      out.files.push_back(finish_file(*u.file, Bytes(u.rest.data(), u.rest.size()), !whole));
+      out.files.push_back(finish_file(*u.file, Bytes(u.rest.data(), u.rest.size()), sync_each));
       u.file.reset();
       // The failed result stays as the last entry, so out.files may be shorter than the batch.
       if (!out.files.back()) break;
     }
     // A failed first file is the only entry, so nothing was finished that a sync could cover.
-    if (whole && !out.files.empty() && out.files.front()) {
+    // Files synced one by one need no more either, and out.synced stays a success.
+    if (folder && !out.files.empty() && out.files.front()) {
       out.synced = platform::sync_file_system(folder->fd());
     }
     return out;
@@ -99,6 +130,8 @@
   unsettled_ -= oldest.files.size();
   std::optional<Finished> finished = co_await job_result(oldest.result);
   if (!finished) co_return Error("the blocking pool stopped");
+  // Only a sync of the whole file system fails the batch here; a file whose own sync failed has
+  // its error in its entry below.
   if (!finished->synced) co_return std::move(finished->synced).error();
   std::vector<SyncedFile> out;
   // Bounded by the results, not the batch: if the third of five files failed, three entries come
